While a finger or the left mouse button is down, the player's one-shot commands are ignored. Gear shifts, lights, turn signals, trailer, reset, restore, view change and leaving the car all do nothing, and a key pressed in that time is lost. Only the driving values need protecting, because the on-screen controls write them. The commands should work whether or not the screen is being touched, in both key mode and binding mode, including the D-pad directions, and each press should run its command once. The two modes should also stop keeping separate copies of the command list.

UpdateKeys has one early return that does two jobs. When Input::TouchCount() is above 0 or the left mouse button is held, it leaves before either ReadBindingMode or ReadKeyMode runs. The comment above it gives the reason: the on-screen controls own the driving values. That is sound for steering, throttle and brake, but the two functions behind the return also read eleven one-shot commands, and those are skipped as well.

For driving values a skipped frame is harmless, since an axis can be read again on the next one. For a command it is not. Input::GetKeyDown is true for exactly one frame, and the named buttons probably work the same way. A press that falls on a skipped frame is therefore gone for good. A player who drags the camera with the left button held and taps the next-gear key gets no shift, then or after letting go.

Commands do not compete with the on-screen controls the way driving values do. The setters for those controls write Acceleration, BrakeReverse, TargetHorizontal and similar state, which a key axis resting at 0 would overwrite every frame. NextGear or SwitchLights holds no such value; it acts once when called. So the guard belongs around the driving values, and the commands can move out from behind it.

The simplest step would be to pass a flag into both mode functions and skip their first half when it is set. The private functions are declared in the header without parameters, though, and I want this to stay inside one source file. It would also keep the second problem, which is that both functions spell out the same eleven commands in the same order, differing only in how a press is detected. Any new command has to be entered twice.

I prefer to describe the commands once, as a constant table next to the other file-local helpers. An entry names the method to run, the string member with the button name, the key member used as a fallback, and the D-pad flag where there is one. These are pointers to members, so the designer fields are still looked up on the instance when they are needed, and a button name or key changed on one object still takes effect. All the members involved are public, so a helper outside the class can reach them.

One helper decides whether an entry was pressed. In key mode it calls InputHelper::ButtonPressed with the button name and the fallback key, as the present lines do. In binding mode it asks Input::GetButtonDown and then the D-pad flag, if the entry has one. Four entries have one: left and right for the turn signals, down for the alarm, up for the trailer. The D-pad stays without effect in key mode, because that branch does not look at the flag.

The D-pad needs care, because its flags are stored state. ReadDpad sets DpadUpPressed and the others from the current value and PrevDpadValue, and today ReadBindingMode calls it first. If I only moved the commands past the guard, ReadDpad would still be skipped while a finger is down. A flag that was true on the last frame before the touch would then stay true, and its command would run on every frame of the touch. For the alarm, that would mean switching it over and over.

So ReadDpad has to run on every frame in binding mode, before the commands and outside the guard. I move the call into UpdateKeys and extend the comment in ReadDpad that explains the one-frame report, since that promise now depends on the function being called each frame. ReadBindingMode is then left with driving values alone, and so is ReadKeyMode.

Take binding mode with a finger on the screen and the D-pad going from 0 to 1 on x. At present UpdateKeys returns, so DpadRightPressed is not computed and PrevDpadValue.x stays 0. If the direction is released before the finger lifts, the right signal never switches. If it is still held when the finger lifts, value.x is 1 against a previous 0, and the signal switches late. With the new lines ReadDpad sees 1 against 0 on the frame of the press, the signal switches then, and PrevDpadValue.x becomes 1. On the next frame the flag is false again, so neither holding the direction nor lifting the finger triggers it a second time.

In key mode, suppose the left mouse button is held, Acceleration was last set to 0.6, and the player presses the next-gear key while the vertical axis reads 0. The present code returns with Acceleration at 0.6 and no gear change. The new code also leaves Acceleration at 0.6, because ReadKeyMode is still skipped, but NextGear runs once. I keep that half deliberately: a mouse press may be holding an on-screen pedal, and reading the axis would reset the value under it.

Order matters in two ways. On a frame without a touch, the driving values are still set before any command runs, as they are now. Within the commands, leaving the car stays last, because the existing comment says it can unbind the script and empty Car and Vehicle. The table keeps the present sequence from NextGear to TryExitFromCar, and that comment moves to the table, where someone adding an entry will read it. The loop also tests each entry just before running it, so checks and calls alternate exactly as in the present if lines.

The scene keys at the top of UpdateKeys, such as the ones calling ChangeTimeScale, are already read before the guard. Commands that work during a touch therefore fit what the function does for other one-shot keys. The public command methods keep their names and behaviour, so on-screen buttons and code that calls ChangeView directly get what they get today. One thing still has to be checked: if some set of bindings maps a command button to the left mouse button, a click would now run that command, whereas until now the held button blocked it.

The comment at the top of the source file says that key reading stands back while a finger or the left button is down. That would be false afterwards, so I reword it to cover the driving values and say that commands are read in either case.

Tests should hold the left mouse button or a touch, press a command key, and expect one call while Acceleration, BrakeReverse and TargetHorizontal keep the values set before. The same belongs in binding mode with a named button. A D-pad test should press a direction during a touch, hold it over several frames, lift the finger, and expect a single command overall. Another should begin the touch on the frame right after a D-pad press, which is where a stale flag would show up as a repeat. Finally, a direction in key mode should still do nothing.

@@ -4,7 +4,8 @@
  * AI that holds its race position already drives it. From then on OnFrame eases the steering,
  * updates the camera input and reads the keys, in that order. Commands go through the Car and
  * Vehicle references, so with nothing bound they do nothing. On-screen controls write the same
- * driving values, and key reading stands back while a finger or the left mouse button is down.
+ * driving values, so the keys leave those alone while a finger or the left mouse button is down;
+ * the one-shot commands are read in either case.
  */
 #include "game/player/CarControllerInput.h"
 
@@ -43,6 +44,53 @@
         if (auto* control = dynamic_cast<ICarControl*>(c.get())) return dynamic_cast<PositioningAIControl*>(control);
     }
     return false;
+}
+
+/// A one-shot command and the members of CarControllerInput that trigger it.
+struct OneShotCommand {
+    void (CarControllerInput::*Run)();
+    std::string CarControllerInput::*Button;  ///< named button of the bindings
+    engine::Key CarControllerInput::*Key;     ///< key mode only: used where the bindings lack the button
+    bool CarControllerInput::*Dpad;           ///< binding mode only: D-pad flag that also triggers it, or null
+};
+
+/// Every command, in the order in which they are read within a frame.
+constexpr OneShotCommand OneShotCommands[] = {
+    {&CarControllerInput::NextGear, &CarControllerInput::NextGearButton,
+     &CarControllerInput::NextGearKey, nullptr},
+    {&CarControllerInput::PrevGear, &CarControllerInput::PrevGearButton,
+     &CarControllerInput::PrevGearKey, nullptr},
+    {&CarControllerInput::SwitchLights, &CarControllerInput::SwitchLightsButton,
+     &CarControllerInput::SwitchLightsKey, nullptr},
+    {&CarControllerInput::SwitchLeftTurnSignal, &CarControllerInput::SwitchLeftTurnLightsButton,
+     &CarControllerInput::SwitchLeftTurnLightsKey, &CarControllerInput::DpadLeftPressed},
+    {&CarControllerInput::SwitchRightTurnSignal, &CarControllerInput::SwitchRightTurnLightsButton,
+     &CarControllerInput::SwitchRightTurnLightsKey, &CarControllerInput::DpadRightPressed},
+    {&CarControllerInput::SwitchAlarm, &CarControllerInput::SwitchAlarmButton,
+     &CarControllerInput::SwitchAlarmKey, &CarControllerInput::DpadDownPressed},
+    {&CarControllerInput::ConnectTrailer, &CarControllerInput::ConnectTrailerButton,
+     &CarControllerInput::ConnectTrailerKey, &CarControllerInput::DpadUpPressed},
+    {&CarControllerInput::ResetCar, &CarControllerInput::ResetCarButton,
+     &CarControllerInput::ResetCarKey, nullptr},
+    {&CarControllerInput::RestoreCar, &CarControllerInput::RestoreCarButton,
+     &CarControllerInput::RestoreCarKey, nullptr},
+    {&CarControllerInput::ChangeView, &CarControllerInput::ChangeViewButton,
+     &CarControllerInput::ChangeViewKey, nullptr},
+    // Must stay last, because leaving the car can unbind the script and empty Car and Vehicle.
+    {&CarControllerInput::TryExitFromCar, &CarControllerInput::EnterExitButton,
+     &CarControllerInput::EnterExitKey, nullptr},
+};
+
+/// Whether the command's button, key or D-pad direction went down this frame, by the input mode.
+bool WasPressed(const CarControllerInput& input, const OneShotCommand& command) {
+    const std::string& button = input.*command.Button;
+    if (!input.UseBindingsFromInputManager) return InputHelper::ButtonPressed(button, input.*command.Key);
+    return Input::GetButtonDown(button) || (command.Dpad && input.*command.Dpad);
+}
+
+void RunPressedCommands(CarControllerInput& input) {
+    for (const OneShotCommand& command : OneShotCommands)
+        if (WasPressed(input, command)) (input.*command.Run)();
 }
 }  // namespace
 
@@ -151,10 +199,17 @@
         if (Input::GetKeyDown(engine::Key::Equals)) game->ChangeTimeScale(0.1f);
         if (Input::GetKeyDown(engine::Key::Minus)) game->ChangeTimeScale(-0.1f);
     }
+    // Outside the check below, since the commands test the flags it sets for this frame.
+    if (UseBindingsFromInputManager) ReadDpad();
     // With fingers on the screen the on-screen controls own the driving values.
-    if (Input::TouchCount() > 0 || Input::GetMouseButton(0)) return;
-    if (UseBindingsFromInputManager) ReadBindingMode();
-    else ReadKeyMode();
+    const bool screenOwnsDriving = Input::TouchCount() > 0 || Input::GetMouseButton(0);
+    if (!screenOwnsDriving) {
+        if (UseBindingsFromInputManager) ReadBindingMode();
+        else ReadKeyMode();
+    }
+    // A press lasts one frame, so a command skipped during a touch would be lost. Commands do not
+    // write the driving values and cannot disturb the on-screen controls.
+    RunPressedCommands(*this);
 }
 
 void CarControllerInput::ReadKeyMode() {
@@ -170,19 +225,6 @@
     HandBrake = InputHelper::ButtonHeld(HandBrakeButton, HandBrakeKey);
     // With both pitch keys held, up wins.
     Pitch = Input::GetKey(PichUpKey) ? 1.0f : (Input::GetKey(PichDownKey) ? -1.0f : 0.0f);
-
-    if (InputHelper::ButtonPressed(NextGearButton, NextGearKey)) NextGear();
-    if (InputHelper::ButtonPressed(PrevGearButton, PrevGearKey)) PrevGear();
-    if (InputHelper::ButtonPressed(SwitchLightsButton, SwitchLightsKey)) SwitchLights();
-    if (InputHelper::ButtonPressed(SwitchLeftTurnLightsButton, SwitchLeftTurnLightsKey)) SwitchLeftTurnSignal();
-    if (InputHelper::ButtonPressed(SwitchRightTurnLightsButton, SwitchRightTurnLightsKey)) SwitchRightTurnSignal();
-    if (InputHelper::ButtonPressed(SwitchAlarmButton, SwitchAlarmKey)) SwitchAlarm();
-    if (InputHelper::ButtonPressed(ConnectTrailerButton, ConnectTrailerKey)) ConnectTrailer();
-    if (InputHelper::ButtonPressed(ResetCarButton, ResetCarKey)) ResetCar();
-    if (InputHelper::ButtonPressed(RestoreCarButton, RestoreCarKey)) RestoreCar();
-    if (InputHelper::ButtonPressed(ChangeViewButton, ChangeViewKey)) ChangeView();
-    // Read last, because leaving the car can unbind this script and empty Car and Vehicle.
-    if (InputHelper::ButtonPressed(EnterExitButton, EnterExitKey)) TryExitFromCar();
 }
 
 void CarControllerInput::ReadDpad() {
@@ -191,7 +233,8 @@
     engine::Vec2 value(static_cast<float>(static_cast<int>(Input::GetAxisRaw(DpadX))),
                        static_cast<float>(static_cast<int>(Input::GetAxisRaw(DpadY))));
     // A press is reported for one frame only: the previous value must have been 0, so holding the
-    // direction does not repeat the command.
+    // direction does not repeat the command. This needs a call on every frame: after a skipped one
+    // the flags would still be set, and their commands would run again.
     DpadUpPressed = value.y >= 1 && PrevDpadValue.y == 0;
     DpadDownPressed = value.y <= -1 && PrevDpadValue.y == 0;
     DpadRightPressed = value.x >= 1 && PrevDpadValue.x == 0;
@@ -200,8 +243,6 @@
 }
 
 void CarControllerInput::ReadBindingMode() {
-    // Must come first, as the commands below test the flags it sets for this frame.
-    ReadDpad();
     TargetHorizontal = Input::GetAxis(SteerAxis);
     // Acceleration and brake have an axis each here, so the values are taken as they come, without
     // the split of the key mode.
@@ -210,18 +251,6 @@
     Pitch = Input::GetAxis(PitchAxis);
     Boost = Input::GetButton(BoostButton);
     HandBrake = Input::GetButton(HandBrakeButton);
-
-    if (Input::GetButtonDown(NextGearButton)) NextGear();
-    if (Input::GetButtonDown(PrevGearButton)) PrevGear();
-    if (Input::GetButtonDown(SwitchLightsButton)) SwitchLights();
-    if (Input::GetButtonDown(SwitchLeftTurnLightsButton) || DpadLeftPressed) SwitchLeftTurnSignal();
-    if (Input::GetButtonDown(SwitchRightTurnLightsButton) || DpadRightPressed) SwitchRightTurnSignal();
-    if (Input::GetButtonDown(SwitchAlarmButton) || DpadDownPressed) SwitchAlarm();
-    if (Input::GetButtonDown(ConnectTrailerButton) || DpadUpPressed) ConnectTrailer();
-    if (Input::GetButtonDown(ResetCarButton)) ResetCar();
-    if (Input::GetButtonDown(RestoreCarButton)) RestoreCar();
-    if (Input::GetButtonDown(ChangeViewButton)) ChangeView();
-    if (Input::GetButtonDown(EnterExitButton)) TryExitFromCar();
 }
 
 void CarControllerInput::NextGear() {
